The new-game tests leave gaps around replacing a save. The old save is written once per test, so in the table of creation points only the first case starts with an old map file to clear away. The player-made hero is said to take no creation points, yet that test grants none. Please have every table case start from an old save, give the player-made case points to ignore, and cover six points. Also cover a template that cannot be made, character creation without a shell, and a new game started over a loaded one. Program behaviour stays as it is.

The weakest spot is the table test. The fixture's constructor writes the old pc.dat and map1.dat, and the constructor runs once per test, not once per case. The loop then calls NewGameDChar for each case and ends with the check that map1.dat is gone from the save folder. That check means something the first time only.

Take the case with 5 points, which runs second. Under the present lines the 17-point case before it has already cleared the folder, so there is no map1.dat when the 5-point game starts. The count is 0 even if NewGameDChar clears nothing at all. Once the old save is written again at the top of the loop body, map1.dat exists before the call and the count of 0 has to be earned.

The second weak spot is the player-made character. The comment says that it takes no creation points of the template's kind, and the check is that DEX is 7. The test never sets CCPOINTS, though, so unless the scenario supplies some, the value is probably 0. With 0 points DEX would be 7 whether or not the points were applied, so the check cannot tell the two behaviours apart.

With CCPOINTS at 17 it can. The template test expects 17 points to add 2 to each attribute, so a player-made hero who wrongly received them would have DEX 9 instead of 7. I also compare all six attributes with the template's 10, 7, 10, 12, 14 and 9, because a mistake that touches STR or CHA alone would slip past a check on DEX.

The table itself lacks the boundary of the division. Seventeen points give 2 each and 5 give nothing, but a divisor of 7 would produce the same two results. Six points is the smallest positive amount that reaches every attribute, and it should give 1 each. A divisor of 7 would give 0 there, so this case settles the question.

For that row I work the numbers out from the template. DEX becomes 8, and 8 times 0.5 plus the base of 3 gives an AB part of 7. STR becomes 11, and 11 times 2 plus the base of 1 gives a DDB part of 23. With a save modifier of 1 the saves are 10, 14 and 19. I choose multipliers whose products are whole numbers, so the row does not also depend on how a fraction is cut off.

AC and the maximum weight follow the pattern of the neighbouring rows. AC is 14 with 2 added to each attribute and 12 with nothing added, so 13 fits 1 added. The 72000 of the 17-point row is 2000 times STR 12 times a weight multiplier of 3, so STR 11 with a multiplier of 4 gives 88000.

The failure side has its own holes. The present test covers a cancelled creation, a failed creation and NewGameDChar with no shell. It does not cover a shell that is present but returns null from loadPCTemplate, which the service's contract allows when no record can be made. It does not cover NewGameCreateChar with no shell either. In both situations the result should be 0, the save folder should be unchanged and activeChar should stay null. I do not pin the message text for these two, because the contract promises the result and not the wording.

The last scenario is a new game started while another one is loaded. Here the save at risk is the one the game has just made, not the stray files from the fixture. I make a hero, then let character creation answer 2 and then 0, and expect the folder to be identical after each answer. After that a template game must go through and take over the save.

To prove that the takeover really happens, the second hero needs another name. If both were called Tess, a stale pc.dat would look exactly like a fresh one. The template text therefore becomes a fixture method that takes the name, and the test writes a second template for Bram before it goes on. The save and the active character must then both carry the new name.

I considered turning the table into a parameterised test, which would give each case a fresh fixture and hence a fresh old save. It would also stop the cases from running one after another in the same CGame, and that sequence exercises starting a template game over a previous one. Writing the old save again inside the loop fixes the empty check and keeps the sequence, with far less movement in the table.

Several checks now apply in more than one test, so they move into the fixture. One helper checks that the old map file is gone, that pc.dat names the hero and that the loaded character has the same name. The table test gains the last two of these. The other helper checks the arrival kind, map, position and facing. It also compares pcX with 3 and pcY with 5 separately, because the present sum pcX * 10 + pcY would equally be 35 for x 2 and y 15.

For the player-made game I keep the check on the arrival kind but do not call the position helper. The place where a created character starts is not something the present test states, and I would rather not claim it on a guess. The order of the existing refusals and the exact comparison of the printed lines also stay as they are, which is why the new failure cases get a test of their own.

One small matter remains: g_creation is a global that the second test leaves at 1. Nothing goes wrong from that today as far as these lines show, but more tests now depend on its value, so the constructor sets it to 0. Each test then starts from a known answer whatever order they run in. Name the Six alias at namespace scope, and both the table and the later tests can compare attributes in the same way.

@@ -1,5 +1,6 @@
 // New games: the template's character given the creation points, or one the player makes,
 // written into a fresh current save and loaded from it; the old save kept until there is one.
+// Over a loaded game the same holds, its save then being the old one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,28 +35,58 @@
 constexpr ShellServices kShell = {LoadTemplate, CreateCharacter, nullptr,
                                   nullptr,      nullptr,         nullptr};
 
+// A shell that can make no record of the template.
+std::unique_ptr<CPCRecord> NoTemplate(CGame&) { return nullptr; }
+constexpr ShellServices kNoTemplateShell = {NoTemplate, CreateCharacter, nullptr,
+                                            nullptr,    nullptr,         nullptr};
+
+using Six = std::array<int16_t, 6>;  // STR DEX CON INT WIS CHA
+
 class NewGameTest : public ::testing::Test, public MapChangeGame {
  protected:
-  // A template on map 2 at (3, 5) facing south, carrying twelve coins of 5 thousandths each.
-  NewGameTest() {
+  // A template of the name on map 2 at (3, 5) facing south, carrying twelve coins.
+  void WriteTemplate(const std::string& name) const {
     Write("pc.dat",
           "!GENERAL\nBDEF: 6 1000\nDEF: 6 1000\nPOS: 2 3 5 2\n"
-          "!CHARACTER\nNAME: Tess\nTYPE: 0 0 0\n"
+          "!CHARACTER\nNAME: " + name + "\nTYPE: 0 0 0\n"
           "ATTRIB: 10 7 10 12 14 9\nBCSTATS: 2 3 1 6 1\nSAVES: 1 2 3\nHP: 10 10\n"
           "!INVENTORY\nINV: 4; 2 2 12\n");
-    game.itemDefs->Get(kCoins)->weight = 5;
-    // The save of a game played before.
+  }
+  // The save of a game played before.
+  void WriteOldSave() const {
     dir.Write("save/Default1/pc.dat", "an older hero");
     dir.Write("save/Default1/map1.dat", "an older map");
+  }
+
+  // The template's coins weigh 5 thousandths each.
+  NewGameTest() {
+    g_creation = 0;
+    WriteTemplate("Tess");
+    game.itemDefs->Get(kCoins)->weight = 5;
+    WriteOldSave();
     SetShellServices(&kShell);
   }
   ~NewGameTest() override { SetShellServices(nullptr); }
 
   std::map<std::string, std::string> Save() const { return testsupport::ReadTree("save/Default1"); }
+  // The old map is gone, and the save and the loaded game have the hero of the name.
+  void ExpectNewSaveOf(const std::string& name) const {
+    const auto save = Save();
+    EXPECT_EQ(save.count("map1.dat"), 0u);
+    EXPECT_NE(save.at("pc.dat").find("NAME: " + name), std::string::npos);
+    EXPECT_STREQ(game.activeChar->creature->def->name.Get(), name.c_str());
+  }
+  // The party has arrived by a new game where the template stands.
+  void ExpectTemplateStart() const {
+    EXPECT_EQ(game.arrivalKind, 2);
+    EXPECT_EQ(game.curMap->mapID, kMapB);
+    EXPECT_EQ(game.pcX, 3);
+    EXPECT_EQ(game.pcY, 5);
+    EXPECT_EQ(game.facing, 2);
+  }
 };
 
 TEST_F(NewGameTest, TheTemplateTakesTheCreationPoints) {
-  using Six = std::array<int16_t, 6>;
   const struct Case {
     const char* what;
     int16_t points;
@@ -76,6 +107,16 @@
        {14, 16, 13},
        {12, 16, 21},
        72000},
+      {"6 points: the fewest that give 1 each",
+       6,
+       0.5f,
+       2.0f,
+       1,
+       4,
+       {11, 8, 11, 13, 15, 10},
+       {13, 7, 23},
+       {10, 14, 19},
+       88000},
       {"5 points: nothing",
        5,
        1.0f,
@@ -109,6 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    WriteOldSave();
     game.CCPOINTS = c.points;
     game.CCABMULT = c.abMult;
     game.CCDDBMULT = c.ddbMult;
@@ -128,11 +170,8 @@
     EXPECT_EQ((std::array<int16_t, 3>{def.refSave, def.fortSave, def.willSave}), c.save);
     EXPECT_EQ(pc.maxWeight, c.maxWeight);
     EXPECT_EQ(pc.weight, 60u);
-    EXPECT_EQ(game.arrivalKind, 2);
-    EXPECT_EQ(game.curMap->mapID, kMapB);
-    EXPECT_EQ(game.pcX * 10 + game.pcY, 35);
-    EXPECT_EQ(game.facing, 2);
-    EXPECT_EQ(Save().count("map1.dat"), 0u);
+    ExpectTemplateStart();
+    ExpectNewSaveOf("Tess");
   }
 }
 
@@ -152,13 +191,44 @@
 
   SetShellServices(&kShell);
   g_creation = 1;
+  game.CCPOINTS = 17;
   ASSERT_EQ(game.NewGameCreateChar(), 1) << cap.Text();
-  EXPECT_EQ(Save().count("map1.dat"), 0u);
-  EXPECT_NE(Save().at("pc.dat").find("NAME: Tess"), std::string::npos);
+  ExpectNewSaveOf("Tess");
   EXPECT_EQ(game.arrivalKind, 2);
-  EXPECT_STREQ(game.activeChar->creature->def->name.Get(), "Tess");
   // Made by the player, the character takes no creation points of the template's kind.
-  EXPECT_EQ(game.activeChar->attrib[kAttribDEX], 7);
+  EXPECT_EQ(Six(std::to_array(game.activeChar->attrib)), (Six{10, 7, 10, 12, 14, 9}));
+}
+
+TEST_F(NewGameTest, TheOldSaveStaysWhenNoCharacterCanBeHad) {
+  const auto before = Save();
+  SetShellServices(&kNoTemplateShell);
+  EXPECT_EQ(NewGameDChar(game), 0);
+  EXPECT_EQ(Save(), before);
+  EXPECT_EQ(game.activeChar, nullptr);
+  // Creation would answer with a character, but there is no shell to ask.
+  SetShellServices(nullptr);
+  g_creation = 1;
+  EXPECT_EQ(game.NewGameCreateChar(), 0);
+  EXPECT_EQ(Save(), before);
+  EXPECT_EQ(game.activeChar, nullptr);
+}
+
+TEST_F(NewGameTest, ALoadedGamesSaveGoesOnlyForAnotherCharacter) {
+  g_creation = 1;
+  ASSERT_EQ(game.NewGameCreateChar(), 1) << cap.Text();
+  const auto before = Save();
+  WriteTemplate("Bram");
+  for (const int answer : {2, 0}) {
+    SCOPED_TRACE(answer);
+    g_creation = answer;
+    EXPECT_EQ(game.NewGameCreateChar(), answer);
+    EXPECT_EQ(Save(), before);
+  }
+  game.CCPOINTS = 17;
+  ASSERT_EQ(NewGameDChar(game), 1) << cap.Text();
+  ExpectTemplateStart();
+  ExpectNewSaveOf("Bram");
+  EXPECT_EQ(Six(std::to_array(game.activeChar->attrib)), (Six{12, 9, 12, 14, 16, 11}));
 }
 
 }  // namespace
